The X11 shortcut tests cover a combination that another client holds, but not what follows once that client lets go. Cover that recovery: after the user clears the shortcut and sets it again, it should fire normally, so a refusal cannot silently become permanent.

OtherClientGrab takes its grab when it is constructed and loses it only when its destructor calls xcb_disconnect. Its one public query is grabbed(), so a test can check that the combination is held but cannot make the client give it up while staying connected. The recovery path matters because Registry remembers refused combinations and, according to its header, tries them again only after a change of the shortcuts. If that memory were not dropped on such a change, the user would have a shortcut that is stored but never fires.

I could end the other client's scope and let the disconnect free the key. However, xcb_disconnect only closes the connection, and the server may notice that after Kavri has already asked for the key again. A checked ungrab is better: xcb_request_check waits until the server has processed the request, so the key is free when release() returns. The grab must be undone with the same key code and the same Control and Shift mask on the same root window.

In the new case, Ctrl+Shift+9, stored as key code 25 with modifiers 768, is refused first and leaves one diagnostic. After the release I set the shortcut to std::nullopt and then back to Shortcut { 25, 768 }. Writing the same value directly might not count as a change, whereas clearing and setting it again clearly does, and it is also what a user would do. Typing ctrl+shift+9 should then give one down call and one up call, and the diagnostics should still number one, since the second registration succeeds.

With the present class, grabbed() stays true for as long as the object lives, so that sequence cannot be written. With release(), grabbed() turns false once the server accepts the ungrab. I build the expected strings from the name's rawValue, so the case does not depend on its spelling. No production code has to change, because this only pins down behaviour that Registry already documents.

@@ -49,6 +49,15 @@
     }
     ~OtherClientGrab() { xcb_disconnect(m_connection); }
     bool grabbed() const { return m_grabbed; }
+    // Gives the combination up while staying connected; the server has done it when this returns.
+    bool release()
+    {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        if (!xcb_request_check(m_connection,
+                xcb_ungrab_key_checked(m_connection, m_keyCode, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT)))
+            m_grabbed = false;
+        return !m_grabbed;
+    }
 
 private:
     xcb_connection_t *m_connection;
@@ -153,6 +162,21 @@
         QVERIFY(m_calls.isEmpty());
     }
 
+    void aRefusedCombinationFiresOnceItIsFreeAndSetAgain()
+    {
+        OtherClientGrab other;
+        QVERIFY(other.grabbed());
+        bind(Names::captureQRCode());
+        QCOMPARE(m_diagnostics.size(), 1);
+        QVERIFY(other.release());
+        m_registry->setShortcut(std::nullopt, Names::captureQRCode());
+        m_registry->setShortcut(Shortcut { 25, 768 }, Names::captureQRCode());
+        QVERIFY(xdotool({ u"key"_s, u"ctrl+shift+9"_s }));
+        const QString name = Names::captureQRCode().rawValue;
+        QTRY_COMPARE(m_calls, QStringList({ name + u" down"_s, name + u" up"_s }));
+        QCOMPARE(m_diagnostics.size(), 1);
+    }
+
     void shortcutsWorkWhileKavrisMenuHoldsTheKeyboard()
     {
         bind(Names::captureScreen());
